The platform tests never exercise PlatformShell::RunToFile, so a mistake in where its output goes could pass unnoticed. Check its exit status, its file contents with and without standard error, its refusal when the output file cannot be opened, and its descriptor isolation.

PlatformShell::RunToFile promises more than Run does. It maps outputPath through PlatformPath, creates or truncates that file, adds standard error only when joinStderr is set, and returns -1 without running the command if there is no file. The descriptor test calls only Run({"probe"}), so it says nothing about a child whose standard output has been redirected. A regression in any of these promises would leave the platform tests green.

I want a separate test for the output contract, because the masking test ends with LogLine and is about how commands are logged. The stand-in writes one line to standard output and one to standard error, appends to a run record and exits with 4. A status of 4 cannot be confused with success, with 127 for a missing stand-in, or with -1. The descriptor promise fits the existing probe, since the duplicated descriptor is already open there and the script already fails with 1 if it can see it.

For truncation, the output file starts with text longer than the new output. With argument wlan0 and joinStderr false, the file must then hold exactly "out wlan0\n", so any leftover tail shows up. With joinStderr true it must hold "out wlan0\nerr\n", which also catches the two streams overwriting each other. Reading the result through the sandbox at /var/if.txt pins the path mapping as well. For the refusal I pass /var, which is a folder and so cannot be opened for writing, even by root. A path in a missing folder would depend on whether folders get created. The run record must still be "ran\nran\n" after that call, which proves that the command did not start.

I leave the 0644 mode out, because the umask of the test process probably affects it. I also do not check what the command log holds after a refusal, since the header does not clearly settle that. When joinStderr is false, the stand-in's "err" line probably appears on the test's own standard error, which is harmless. Today the probe is run once and must return 0. It will also run through RunToFile with joinStderr set, and must return 0 there too.

@@ -133,6 +133,21 @@
   EXPECT_EQ("a\\x0Ab", PlatformShell::LogLine({"a\nb"}, {}));  // one command, one line
 }
 
+TEST_F(PlatformShellTest, RunToFileWritesTheOutputUnderTheRoot) {
+  WriteScript(root + "/fakebin/ifconfig",
+              "echo ran >> \"$BRISVAL_ROOT/var/runs\"; echo \"out $1\"; echo err >&2; exit 4");
+  // The old content is longer than the new output, so a missing truncation would show.
+  box.Write("/var/if.txt", "an older and longer result\n");
+  EXPECT_EQ(4, PlatformShell::RunToFile({"ifconfig", "wlan0"}, "/var/if.txt", false));
+  EXPECT_EQ("out wlan0\n", box.Read("/var/if.txt"));
+  EXPECT_EQ(4, PlatformShell::RunToFile({"ifconfig", "wlan0"}, "/var/if.txt", true));
+  EXPECT_EQ("out wlan0\nerr\n", box.Read("/var/if.txt"));
+
+  // A folder cannot be opened for writing: the command does not run.
+  EXPECT_EQ(-1, PlatformShell::RunToFile({"ifconfig", "wlan0"}, "/var", false));
+  EXPECT_EQ("ran\nran\n", box.Read("/var/runs"));
+}
+
 TEST_F(PlatformShellTest, ChildrenGetNoDescriptorOfTheProgram) {
   // Duplicating stdout gives a descriptor above 2 that is open in the test process.
   const int fd = dup(1);  // stands for a listening socket of the program
@@ -140,6 +155,8 @@
   const std::string n = std::to_string(fd);
   WriteScript(root + "/fakebin/probe", "if [ -e /proc/$$/fd/" + n + " ]; then exit 1; fi; exit 0");
   EXPECT_EQ(0, PlatformShell::Run({"probe"}));
+  // Redirecting the output lets no other descriptor through.
+  EXPECT_EQ(0, PlatformShell::RunToFile({"probe"}, "/var/probe.txt", true));
   close(fd);
 }
 
